The square root and reciprocal keys can leave a very small number in the operand being entered, and its text then has an exponent, such as 1e-05. The digit, point and backspace keys edit that text character by character, so one key press silently turns the value into something unrelated. A digit or point pressed on such a number should start a new number, and backspace should reset the operand to 0. After backspace or the digit 0, operators should wait for a number, as they do before any entry. Ordinary numbers must keep editing as today.

The operands are strings, and the keys edit them as strings. That works while the text is a plain decimal, because adding or removing a character at the end is then what the user expects. replaceCurrent breaks this assumption. It stores numberText(value) in the current operand, and numberText prints up to 15 significant digits, so a very small value probably comes back in exponent form. The reciprocal of 100000 should give "1e-05", and the reciprocal of 300000 should give "3.33333333333333e-06".

With "1e-05" as the current operand, the present lines go wrong in three ways. Digit(3) appends to the exponent and gives "1e-053", which reads as 1e-53. Point() finds no point in the text, so it appends one and gives "1e-05.", which toDouble rejects, and valueOf then returns 0. Backspace() chops the last character and gives "1e-0", which reads as 1. None of these keys sets m_strError, so the wrong value goes into the next computation without any warning.

The text with a fraction behaves a little differently. For "3.33333333333333e-06", replaceCurrent sets m_bHasPoint, so Point() returns early and the key seems dead. Backspace() gives "3.33333333333333e-0", a jump from a few millionths to more than three. A check for a missing point would therefore not be enough. What matters is whether the text has an exponent.

I want these three keys to treat such a text as a finished value that cannot be edited. A digit or a point starts a new number in its place, and backspace discards it. Editing the mantissa instead would be possible, but then backspace on "1e-05" has no sensible result, and a digit typed by the user would end up multiplied by a power of ten. Printing small values in fixed notation is not a good way out either, because numberText is shared with money and counts, and 15 significant digits of a tiny value would make a very long display.

The discarded operand should return to the state it has before anything is entered: the text is "0", m_bHasPoint is false and m_bEntering is false. Clearing m_bHasPoint matters for the "3.33333333333333e-06" case, because otherwise Point() would still return early and showOperand would leave out the trailing point. Clearing m_bEntering matters for digits, because a nonzero digit replaces the text only when m_bEntering is false. If it stayed true, the digit 5 would give "05" instead of "5". The three assignments belong together, so I put them in one small function in the anonymous namespace. It takes the text and the two flags by reference, and the class declaration stays as it is.

The digit 0 needs its own care. Digit(0) returns without calling showOperand when the text is already "0", and that is right after an operator, when the display still shows the result. After a restart the text is also "0", but the display still holds the old small number. So Digit has to remember that it restarted and call showOperand before this return. Without a restart, the return stays silent as before.

Leaving m_bEntering false has a consequence that callers can notice. After backspace on "1e-05", or after the digit 0, an operator key is ignored until a number is entered. This is the rule that the file comment already states for an operand that has not been started. A point or a nonzero digit sets m_bEntering again in the same key press, so an operator may follow either of them at once.

With the new lines, "1e-05" followed by Digit(3) becomes "3" and shows as "3.". Followed by Point() it becomes "0.", and a further 5 gives "0.5". Followed by Backspace() it becomes "0" and shows as "0.", and the digit 5 after that gives "5.". For "3.33333333333333e-06" the same keys give the same results, because the point flag is cleared together with the text.

Plain decimals do not contain the letter e, so the new function returns false for them and changes nothing. Digit, Point and Backspace then go on exactly as they do now. In Backspace I make the check after the m_bEntering test, so the key is still ignored when no number has been entered. The display of an exponent value also stays as it is, including the point that showOperand appends to "1e-05", because this problem concerns the stored operand and not how it is shown.

Tests should key 100000, take the reciprocal, and then check Display() after a nonzero digit, the digit 0, a point and a backspace. The same checks on the reciprocal of 300000 cover the case where m_bHasPoint starts out true. One more sequence should use the value as a second operand, for example 2 + with the reciprocal of 100000, then backspace and "=", and expect "2.". A final check should confirm that backspace on "1.5" still gives "1.".

@@ -4,6 +4,10 @@
  * 1. m_bEntering tells whether a number was entered since the last result; operator and
  * one-operand keys are ignored until then. Every key clears the previous error first. A refused
  * step sets m_strError and leaves the operands as they were.
+ *
+ * A one-operand key can leave a text with an exponent, such as "1e-05", in the operand being
+ * entered. Such a text is a finished value: a digit or a point starts a new number in its place,
+ * and backspace discards it as a whole.
  */
 #include "controls/CalculatorEngine.h"
 
@@ -20,6 +24,25 @@
 
 // Text that is not a number, such as "-", reads as 0.
 double valueOf(const QString& text) { return text.toDouble(); }
+
+// True for "1e-05" and "3.33333333333333e-06". Keyed and typed numbers never have an exponent.
+bool hasExponent(const QString& text)
+{
+    return text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+// A text with an exponent cannot be edited at its end: "1e-05" and a 3 would read as 1e-53, and
+// without its last character it would read as 1. Puts such an operand back to the state before
+// any entry and returns true. Any other text stays as it is.
+bool restartIfExponent(QString& text, bool& hasPoint, bool& entering)
+{
+    if (!hasExponent(text))
+        return false;
+    text = QStringLiteral("0");
+    hasPoint = false;
+    entering = false;
+    return true;
+}
 }
 
 CCalculatorEngine::CCalculatorEngine() { Clear(); }
@@ -50,11 +73,17 @@
 void CCalculatorEngine::Digit(int digit)
 {
     m_strError.clear();
+    // "1e-05" then 7 gives "7", not "1e-057".
+    const bool restarted = restartIfExponent(current(), m_bHasPoint, m_bEntering);
     // A zero never follows a lone "0", so no leading zeros appear. A zero does not start an entry,
     // while a nonzero digit replaces the text when not entering: "0" then 7 gives "7".
     if (digit == 0) {
-        if (current() == QLatin1String("0"))
+        if (current() == QLatin1String("0")) {
+            // After a restart the display still shows the discarded value.
+            if (restarted)
+                showOperand();
             return;
+        }
         current() += QLatin1Char('0');
     } else if (m_bEntering) {
         current() += QString::number(digit);
@@ -68,6 +97,9 @@
 void CCalculatorEngine::Point()
 {
     m_strError.clear();
+    // "1e-05" becomes "0.". This comes before the flag is tested, because a discarded text such as
+    // "3.33333333333333e-06" has a point of its own.
+    restartIfExponent(current(), m_bHasPoint, m_bEntering);
     if (m_bHasPoint)
         return;
     // For example "0" becomes "0.". A point also starts an entry.
@@ -153,6 +185,8 @@
 
 void CCalculatorEngine::replaceCurrent(double value)
 {
+    // A very small value may get an exponent here. The one-operand keys and the operators read it
+    // like any number, while Digit, Point and Backspace do not edit it but start again.
     current() = numberText(value);
     // The point flag follows the new text, so showOperand appends a point only when the text has
     // none.
@@ -196,6 +230,11 @@
     if (!m_bEntering)
         return;
     QString& text = current();
+    // "1e-05" goes as a whole and leaves "0", with nothing entered.
+    if (restartIfExponent(text, m_bHasPoint, m_bEntering)) {
+        showOperand();
+        return;
+    }
     // Removing the point clears the flag: "1." becomes "1". From "1.5" the result is "1.", and the
     // flag stays set.
     if (text.endsWith(QLatin1Char('.')))
